The trend workbook test accepts sheets that are wrong. It never looks at cells that should be empty, so stray content passes in the empty row above the summary, in the empty cells of the summary, to the right of the grid or beside the title. A figure of 0 also passes when the number cell reads back as nothing or as something that is not a number. The test should fail in these cases and say which cell or text is at fault, because this sheet is meant to be read as the page shows it. Correct sheets must keep passing.

The trend test reads Zoushi.xls back and compares it with an expected grid, cell by cell. Two parts of that comparison are weaker than they look. The inner loop runs c up to expected[r].size() and continues as soon as the expected text is empty, so the test inspects only positions where it expects some text. The number comparison calls toDouble on both strings without asking whether either of them parsed. I want both parts to reject a sheet that differs from the expected one in what it reads back as.

The first weakness is clearest for the empty row between the trend rows and the summary. Its expected list has size 0, so the loop body never runs for it. If the export put "x" in column 0 of that row, the row count would still match and no check would read the cell. The header of TrendGridTexts says that each summary row has an empty 开奖 cell after its name, and that cell is skipped by the continue. Columns past the end of an expected row are not reached either, and in the title row only the first cell is compared.

The second weakness comes from toDouble returning 0 for a string it cannot parse. The tolerance is 1e-9 times the expected value, so for an expected "0" it is exactly 0, and the condition becomes 0 <= 0 when the read text is "" or "abc". The check on form.number before it does not close this, because it concerns how the cell is stored and not what the reader returns for it. For a nonzero expected value such as "0.4000", an empty read already fails, since the difference 0.4 is far above the tolerance. The hole therefore exists only for zeros, and a zero is an ordinary value for a current omission.

For the blanks, I make the loop run to the longer of the expected row and the row that was read, and take both texts with value(c), which gives an empty string past the end of a list. One loop then covers the empty row, the empty summary cells and any extra columns. The alternative is to stop at the header's width and check the remainder separately, but that needs a second check and a claim that no expected row is wider than the header. With the longer of the two lengths, every position visited today is still visited.

Where the expected text is empty, the read text must be empty too, and only then does the loop continue. I leave the form of such a cell unchecked and say so in the comment. A blank may be left out of the worksheet or stored as an empty text, and the export's description does not settle which, so the test should not depend on it. The title row lies outside this loop, so it gets its own check that everything after its first cell is empty.

For the numbers, I move the comparison into a small helper, sameNumber, which requires both strings to parse before it applies the same tolerance as today. Comparing the strings directly would be simpler, but it would refuse the legitimate case the present comment mentions, where 0.4000 comes back as 0.4. Under the helper, "0.4" against "0.4000" still passes, "0" against "0" still passes, and "" against "0" now fails.

Requiring the expected text to parse should cost nothing for a correct export. A text that is no number stays a text in the workbook, so form.number would already be false for it and the check before the comparison would fail.

The failure messages need attention as well. Today's number message joins the two strings with a blank, which says little when one of them is empty. I give the row, the column and both texts in quotes, and the message for a cell that should be empty names its position and what was read there. Nothing in the export itself changes. The three kinds the test already runs over are enough, since the blank positions and the zeros do not depend on the kind in any special way.

@@ -51,6 +51,17 @@
         return {};
     }
     return *cells;
+}
+
+// Whether a number read back has the value of the text it was written from: 0.4000 may come back
+// as 0.4. Both must parse, since toDouble gives 0 for anything that is no number, and an expected
+// 0 would then match an empty cell.
+bool sameNumber(const QString& read, const QString& text) {
+    bool readParsed = false;
+    bool textParsed = false;
+    const double got = read.toDouble(&readParsed);
+    const double wanted = text.toDouble(&textParsed);
+    return readParsed && textParsed && qAbs(got - wanted) <= 1e-9 * qAbs(wanted);
 }
 
 Cells gridCells(const QStringList& header, const QVector<QStringList>& rows) {
@@ -208,6 +219,10 @@
     QCOMPARE(cells->first().first(),
              QStringLiteral("%1走势：第 2013001 至 2013030 期，共 30 期。导出于 2026-12-09。")
                  .arg(kindCaption(kind)));
+    // The title stands alone in its row.
+    const QStringList besideTitle = cells->first().mid(1);
+    QVERIFY2(besideTitle.join(QString()).isEmpty(),
+             qPrintable(QStringLiteral("beside the title: %1").arg(besideTitle.join(" "))));
     // The expected layout is the grid header, one row per trend row, an empty row, then the
     // summary; the sheet has one more row on top, the title, hence 1 + expected.size().
     const QVector<QStringList> summary = trendSummaryUnderGrid(*trend, fairOmission(*trend));
@@ -227,11 +242,21 @@
     const int firstSummary = 2 + int(trend->rows()) + 1;
     for (int r = 0; r < expected.size(); ++r) {
         const int row = r + 1;
-        for (int c = 0; c < expected[r].size(); ++c) {
-            const QString& text = expected[r][c];
-            // Empty cells are skipped: neither their form nor their text is checked.
-            if (text.isEmpty())
+        // Up to the longer of the expected row and the row read, so that the empty row and any
+        // column past the end of the expected row are looked at too.
+        const int width = int(qMax(expected[r].size(), cells->at(row).size()));
+        for (int c = 0; c < width; ++c) {
+            const QString text = expected[r].value(c);
+            const QString read = cells->at(row).value(c);
+            // Where no text is expected none may be read; the form of such a cell is not checked.
+            if (text.isEmpty()) {
+                QVERIFY2(read.isEmpty(),
+                         qPrintable(QStringLiteral("row %1 column %2 should be empty: \"%3\"")
+                                        .arg(row)
+                                        .arg(c)
+                                        .arg(read)));
                 continue;
+            }
             const SheetCellForm form = formAt.value({row, c});
             // A drawn cell is a trend-row cell from column 2 on whose drawnCount is positive;
             // drawnCount takes row and column both shifted by 2, so title, header and the two
@@ -243,11 +268,13 @@
             const bool number = row >= 2 && c != 1 && !drawn && !(row >= firstSummary && c == 0);
             QVERIFY2(form.number == number && form.formatted == drawn,
                      qPrintable(QStringLiteral("row %1 column %2: %3").arg(row).arg(c).arg(text)));
-            // A number reads back as its value: 0.4000 may come back as 0.4.
-            const QString read = cells->at(row).value(c);
+            // A number reads back as its value, a text exactly as written.
             if (number)
-                QVERIFY2(qAbs(read.toDouble() - text.toDouble()) <= 1e-9 * qAbs(text.toDouble()),
-                         qPrintable(read + " " + text));
+                QVERIFY2(sameNumber(read, text),
+                         qPrintable(QStringLiteral("row %1 column %2: read \"%3\", expected \"%4\"")
+                                        .arg(row)
+                                        .arg(c)
+                                        .arg(read, text)));
             else
                 QCOMPARE(read, text);
         }
